When no business is chosen, the Stored Costs tab should stop offering the prices of the business chosen before. Today, opening the tab in that state, picking a category or pressing All Categories loads nothing, but the old list stays open with Reset and Submit still on. The user can go on working on prices of a business that is no longer selected, under a category the rows may not belong to. In these three cases, the list should close, the entry should start over, and Reset and Submit should stay off until a list loads again. The existing messages stay.

The price list on this tab is always the list of one business, but three handlers treat a missing business as a reason to do nothing. TabStoredCostsShow checks chosen.id(Level::Business), possibly shows "Select a Business", and returns. ComboBoxExpCatChange returns without a word when busId is empty. BitBtnAllCatClick shows "Please select or create a business." and returns. In none of these branches is the table closed, so whatever an earlier business loaded stays in the grid, and Reset and Submit stay as they were.

This state is reachable in normal use. Selection::refill fills a level's list and then shows its placeholder, and it exists for the case where a setup page has changed that level. Selection::id also gives nothing for a text that matches no item, so a half-typed business name has the same effect. Either way, a list loaded earlier can outlive the choice it was loaded for.

The consequence is more than a stale display. UpdateStoredCost takes a row's key, name, cost and date, and no business at all. An update made from the leftover list therefore writes to the earlier business's row, although the selection bar names no business. A delete probably has the same problem, because it also works on a row of the open table.

Take business 7 with category Fertiliser loaded and a row Urea at 12.50 in the grid. The business list then goes back to its placeholder and the user opens the tab. Under the present lines the "Select a Business" message appears, and behind it Urea is still listed and Submit is still enabled. Under the new lines the list is closed, the entry is blank and both buttons are off before the same message appears.

The second example is the category box. With the same Fertiliser rows loaded, the business text is typed over with something that matches no item, and the user picks Chemical. Today ComboBoxExpCatChange returns at once because busId is empty, so the box says Chemical above a grid of Fertiliser rows. With the change, the grid closes and the entry starts over. The box keeps Chemical, so the next load with a business can use it.

selectionLoaded already does most of what is needed: it closes the table, drops the pick and turns Reset and Submit off. I move the closing and the two setEnabled calls into a small helper in the unnamed namespace, closePriceList, which takes the controls. A private member would be the obvious form, but it would need a declaration in the header, and a free function does the job without one. selectionLoaded itself keeps calling forgetPick and behaves as before. I do not call selectionLoaded from the other handlers, because it is the frame's hook for start-up and reconnect, and it leaves the typed entry alone.

In the three handlers I call BtnResetClick after closing instead of only forgetPick. The name, date and cost in the boxes may have been copied from a row of the earlier business, and they should not wait there to be stored under the next one. The cost is that a half-typed new entry is lost too. I accept that, because the entry already starts over whenever a category or All Categories loads a list. BtnResetClick also captions Submit from the mode of the box, so the caption agrees with the box once the buttons come back on.

The order matters where a message is shown. The dialogs are modal, so I close the list before the message, and the user does not read the prompt in front of the old prices. The messages keep their texts and conditions: the show handler still prompts only while the placeholder is shown, and picking a category without a business stays silent. In ComboBoxExpCatChange I split the condition. Only a missing business closes the list, while a box text that is not a single category still leaves it untouched. The comment about three conditions would become false, so it is rewritten.

Closing when nothing is open should be harmless, since selectionLoaded already closes the table without checking whether it is active. No new statement goes to the database, because close only drops the cached rows. The buttons need no extra work to recover: both loading handlers call enableEntry after a successful load. Whether the frame runs the show handler again as soon as a business is chosen still has to be checked, but Selection has a refreshActiveTab hook for exactly that.

A test should load a category for a business, put the business back to its placeholder and run each of the three handlers in turn. After each one, the table should be inactive, the name empty, the cost zero, and Reset and Submit disabled, with the same messages as today. Choosing the business again and showing the tab should load the list of the category still in the box and turn both buttons on. One more case should type over the business name, to pin down that the list closes without a prompt when the tab is shown.

@@ -53,6 +53,16 @@
 db::Table& priceList()
 {
     return *data::MainDataModule->ADOTableStoredCosts;
+}
+
+// Closes the list and turns Reset and Submit off. They stay off until a category or All Categories
+// loads the list again and enableEntry turns them back on. The pick and the entry boxes are the
+// caller's to clear.
+void closePriceList(StoredCostsControls& controls)
+{
+    priceList().close();
+    controls.BtnReset->setEnabled(false);
+    controls.BtnSubmit->setEnabled(false);
 }
 
 } // namespace
@@ -187,12 +197,9 @@
 
 void StoredCostsTab::selectionLoaded()
 {
-    // A new selection closes the list and drops the pick. Reset and Submit stay off until a
-    // category or All Categories loads the list again and enableEntry turns them back on.
-    priceList().close();
+    // A new selection closes the list and drops the pick; the entry boxes keep their contents.
+    closePriceList(ui);
     forgetPick();
-    ui.BtnReset->setEnabled(false);
-    ui.BtnSubmit->setEnabled(false);
 }
 
 void StoredCostsTab::restrictForConsultant()
@@ -225,9 +232,13 @@
 {
     m_context.noteShown("TabStoredCostsShow");
     const selection::Selection& chosen = m_context.selection;
-    // With no business chosen nothing loads. The prompt appears only while the selection shows its
-    // placeholder.
+    // With no business chosen nothing loads, and a list still open belongs to the business chosen
+    // before: it is closed and the entry starts over, so that none of its rows can be picked,
+    // updated or deleted any more. This comes before the prompt, which would otherwise stand in
+    // front of the old prices. The prompt appears only while the selection shows its placeholder.
     if (!chosen.id(Level::Business)) {
+        closePriceList(ui);
+        BtnResetClick();
         if (chosen.showsPlaceholder(Level::Business))
             ui::Dialogs::current().message(QStringLiteral("Select a Business"));
         return;
@@ -250,8 +261,15 @@
 {
     const std::optional<int> busId = m_context.selection.id(Level::Business);
     const std::optional<int> catId = ui.ComboBoxExpCat->selectedId();
-    // Every one of the three conditions must hold, or the list is left untouched.
-    if (!busId || mode() != Mode::OneCategory || !catId)
+    // Without a business the open list is an earlier one's, and its rows need not be of the
+    // category the box now names. The box keeps its category for the next load.
+    if (!busId) {
+        closePriceList(ui);
+        BtnResetClick();
+        return;
+    }
+    // With a business, a box that names no single category leaves the list untouched.
+    if (mode() != Mode::OneCategory || !catId)
         return;
     db::Table& view = priceList();
     // The filter is switched off while its text is replaced, then switched on again before the
@@ -269,6 +287,10 @@
 {
     const std::optional<int> busId = m_context.selection.id(Level::Business);
     if (!busId) {
+        // As when the tab is shown: the prices of the business chosen before go first. The box
+        // keeps its text, so mode() stays what it was.
+        closePriceList(ui);
+        BtnResetClick();
         ui::Dialogs::current().message(QStringLiteral("Please select or create a business."));
         return;
     }
